Without a window manager, a zoomed window stops counting as zoomed as soon as the screen's available area changes, for instance after a change of resolution or when a panel appears. The next zoom toggle then fills the new area and forgets the frame the user had before. Such a window should still count as zoomed while it keeps the geometry that zooming gave it, and toggling should bring back its earlier frame. If the available area has changed in the meantime, the returning window should lie within the present area, shrunk if necessary. With a window manager, zooming stays as it is.

Without a window manager, `toggleZoom` imitates maximising: it stores the window's geometry under `normalFrameProperty` and then sets the geometry to the screen's `availableGeometry()`. Nothing records which area the window took. `zoomedFrom` therefore has to infer it, by comparing the window's geometry with the available area as it is at the moment of asking. That only works while the area stays the same. A resolution change or a new panel makes the comparison fail, although neither the user nor the program has touched the window.

The consequence is worse than a wrong answer to a query. When `zoomedFrom` returns `std::nullopt`, `toggleZoom` takes its other branch, which overwrites `normalFrameProperty` with the present geometry. The present geometry is the old filled area, so the frame the user chose is lost for good. `TBWindow` and `TBWindowTitleBarView` also ask `isZoomed`, and `AppDelegate` returns the result of `normalFrame`. Both functions probably rely on `zoomedFrom` in this situation, so the window would be treated as an ordinary one, and its oversized geometry as its normal frame.

Take a window at (1200, 600) of 640x400 on a screen whose available area is 1920x1080 at the origin. Zooming stores that frame and fills the area. Now the area becomes 1280x720 while the window keeps its geometry. Today 1920x1080 is not equal to 1280x720, so `zoomedFrom` gives nothing. The next toggle stores (0, 0) 1920x1080 as the normal frame and sets the window to 1280x720, and the toggle after that "restores" a window larger than the screen.

The cure is to remember the area instead of inferring it. I store it under a second dynamic property, `filledAreaProperty`, next to the one that already holds the frame, and `zoomedFrom` compares the geometry with that stored value. The existing meaning survives: a window that has been moved or resized since zooming no longer matches and counts as normal. The screen drops out of `zoomedFrom` altogether, because the question is now only whether the window still has what zooming gave it. I considered following the screen's change signals and refilling the area, but that needs a connection per window and moves windows unasked. Comparing on demand keeps these functions free of state beyond the properties.

Recognising the window raises a new question, namely where it should go back to. A frame that suited the old area may lie partly or wholly outside the new one, and without a window manager the user has little means of fetching it back. So I add a small helper, `fitted`, which bounds the size to the area and then clamps the left and top edges. In the example the size stays 640x400, the left edge is clamped from 1200 to 640 and the top edge from 600 to 320, so the window returns to (640, 320) and ends exactly at the lower right corner of the new area.

I do not want to fit the frame every time. A user may deliberately have left a window hanging over the screen's edge, and today toggling twice on an unchanged screen brings it back exactly there. `toggleZoom` therefore fits only when the available area differs from the one the window took. No third value is needed for this test: if `zoomedFrom` gives a frame, the window's present geometry is by definition the filled area. When a panel merely reduces the area to 1920x1050 at (0, 30), a frame at (100, 100) of 800x600 already lies inside it and comes back unaltered.

`zoomedFrom` itself keeps returning the stored frame unfitted. A frame kept for the next start should be the one the user chose, not one squeezed by a screen that may be temporary. Fitting belongs to the act of moving the window, so it stays in `toggleZoom`.

Some details need care. Both properties are cleared before the geometry is restored, so that a handler reacting to the resize finds the window already normal. Both are written before the area is filled, and each new zoom overwrites any stale values. In `toggleZoom` the lookup of the screen moves ahead of both branches, and a window without a screen is left alone, as it is now. A window whose size limits prevent it from taking the whole area does not match the stored area either, so it is still not recognised as zoomed, just as today. The branch for a running window manager returns before any of this.

A test has to run on an X server without a window manager, since `windowManagerRunning` reports true off X. It should zoom a window, change the available area, and then check that `isZoomed` holds, that `normalFrame` gives the old frame, and that toggling lands inside the new area. A second case should leave the area alone and pin down that a frame overhanging the edge returns exactly. A third should move the zoomed window and check that it no longer counts as zoomed.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace TBWindowState {
@@ -24,12 +25,27 @@
 // Without a window manager: the frame of a window from before it took the screen's available
 // area.
 constexpr char normalFrameProperty[] = "TBWindowState.normalFrame";
+// The area it took then; the screen's available area may have changed since.
+constexpr char filledAreaProperty[] = "TBWindowState.filledArea";
+
+// `frame` moved to lie within `area`, and made smaller where it is larger than that.
+QRect fitted(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                        std::clamp(frame.top(), area.top(), maxTop)),
+                 size);
+}
 
 std::optional<QRect> zoomedFrom(const QWidget* window)
 {
     const QRect normal = window->property(normalFrameProperty).toRect();
-    const QScreen* screen = window->screen();
-    if (!normal.isValid() || !screen || window->geometry() != screen->availableGeometry())
+    const QRect filled = window->property(filledAreaProperty).toRect();
+    // Compared with the area the window took, not with the screen's present one: a new
+    // resolution or panel does not make it a normal window, moving or resizing it does.
+    if (!normal.isValid() || !filled.isValid() || window->geometry() != filled)
         return std::nullopt;
     return normal;
 }
@@ -46,13 +62,23 @@
         return;
     }
     // Without a window manager a maximised state is only asked for, never applied (and Qt
-    // drops it again): the window takes the area itself and keeps the frame to go back to.
+    // drops it again): the window takes the area itself and keeps both that area and the
+    // frame to go back to.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
     if (const std::optional<QRect> normal = zoomedFrom(window)) {
+        // A zoomed window still has the area it took. Only if the screen's area is another
+        // one by now is the frame fitted; else it goes back exactly, even over an edge.
+        const bool areaChanged = window->geometry() != area;
         window->setProperty(normalFrameProperty, QVariant());
-        window->setGeometry(*normal);
-    } else if (const QScreen* screen = window->screen()) {
+        window->setProperty(filledAreaProperty, QVariant());
+        window->setGeometry(areaChanged ? fitted(*normal, area) : *normal);
+    } else {
         window->setProperty(normalFrameProperty, window->geometry());
-        window->setGeometry(screen->availableGeometry());
+        window->setProperty(filledAreaProperty, area);
+        window->setGeometry(area);
     }
 }
 
